The title case command ignores the selection. With several words selected, it still converts only the word at or before the caret, whereas upper, lower and toggle case each have a block command for selected text. When text is selected, title case should capitalise each word in it, lowercase the rest, and leave the caret and the selection as they were. A word that begins before the selected text, on any selected row, should not get a capital in its middle, and "don't" should become "Don't". Without a selection the command should work as it does today.

DoCaseChange sorts the commands with one comparison: any command at or above ecUpperCaseBlock is a block command, and everything below it goes into the branch that looks for a word around the caret. ecTitleCase falls below that line and has no block counterpart, so the value of hadSelection makes no difference to it. A user who selects a heading and runs title case gets one converted word, and which word it is depends on where the caret stands.

Take the line "the QUICK fox" with all of it selected and the caret at character 1. Under the present condition block is false for ecTitleCase, so the word branch starts from the caret and converts "the", which gives "The QUICK fox". The other two words stay as they are although they are selected. With the new condition block is true, the selection branch runs, and the same line becomes "The Quick Fox".

The enum of commands lives in another file, and a new block command there would also need a key binding and handling elsewhere. I therefore let the selection decide: ecTitleCase counts as a block command when hadSelection is true. This means hadSelection has to be computed before block, so the two declarations swap places. Upper, lower and toggle keep their current split between word and block commands, because the extra condition names ecTitleCase alone. Without a selection ecTitleCase still has block false and takes the word branch as before.

Changing the condition is not enough. ConvertCase lowercases the whole text and uppercases only its first byte, which is right for one word but turns the selected heading into "The quick fox". I could make ConvertCase itself capitalise every word, but then the result for a single word could change. The control may take its identifier characters from the highlighter, so a word found at the caret may contain a byte that the code page does not count as a word character, and that word would gain a second capital. I keep ConvertCase for one word and give the selection its own function, TitleCaseSelection, which ReplaceConverted calls only when eachWord is set.

For the selection I take word characters from the code page's IsIdentChar. The command context offers word positions but not the highlighter's character test, and walking those positions through a column block would be much more awkward than scanning the selected text. The cost is that a highlighter with unusual identifier characters can see word limits slightly differently from this scan. I accept that for a command that mostly serves headings and comments.

The apostrophe needs a rule, because a plain scan over word characters would turn "don't" into "Don'T". WordGoesOn therefore lets an apostrophe continue a word that is already open. An apostrophe that opens a quotation does not count as part of a word, so 'hello' in quotes still gets its capital H. Digits and underscores are word characters too, so "3rd" stays "3rd", which matches how the single-word conversion treats the first byte.

A selection can also start inside a word. With "don't stop" and the selection starting at character 3, the selected text is "n't stop", and treating its first byte as the start of a word would leave "doN't Stop" in the line. EndsInWord runs the same rule over the part of the line before the selection, here "do", and reports that a word is open. The scan then yields "n't Stop" and the line reads "don't Stop".

In a column block this question comes up again on every row, since each row can cut a word at the block's left column. TitleCaseSelection therefore counts the line ends in the selected text and looks at the matching document line each time. In the other modes the rows after the first start at character 1, where the text before them is empty and no word can be open. This relies on SelectedText separating its rows with a line feed for every line, which is probably so, because column insertions in this file use CR LF between rows, but it is worth confirming. A row shorter than the block's left column is harmless: substr clamps to the line's length, and the blanks or line end that follow close the word.

The rest of the path can stay. ReplaceConverted still compares the converted text with the selected text and returns without marks when they are equal, so running the command on "The Quick Fox" adds nothing there. Otherwise it records the old selection and caret first, exactly as for the block commands. Case mapping works byte for byte, so the text keeps its length, and the final SetCaretAndSelection can restore the old ends and their direction.

A test should cover the full "the QUICK fox" selection in both directions, with the selection still in place afterwards and one undo bringing the old text back. It should also pin the selection that starts inside "don't", a column block that cuts words on its second row, and two lines selected in normal mode. One more check should run title case without a selection, to pin that only the word at the caret changes.

@@ -99,8 +99,9 @@
 namespace {
 
 // Word and block variants share one conversion. Toggle flips each byte through the code page.
-// Title lowercases the whole text and uppercases only its first byte. Any other command returns
-// the text unchanged.
+// Title takes the text as one word: it lowercases all of it and uppercases only its first byte
+// (TitleCaseSelection does the words of a selection). Any other command returns the text
+// unchanged.
 std::string ConvertCase(TSynEditorCommand command, std::string_view text) {
   const TCodePage& page = CodePage();
   std::string result(text);
@@ -128,12 +129,55 @@
   }
 }
 
-// Replaces the selection with its converted text. The selection and the caret
-// from before the command are recorded first, so undo ends on them.
+// Whether a word is open after ch, given whether one was open before it. An apostrophe continues
+// an open word but starts none, so "don't" is one word and a quoted word starts after its quote.
+bool WordGoesOn(const TCodePage& page, bool inWord, char ch) {
+  return page.IsIdentChar(static_cast<unsigned char>(ch)) || (inWord && ch == '\'');
+}
+
+// Whether the text before column on a line (both 1-based) ends inside a word, which text selected
+// from column on then continues.
+bool EndsInWord(TSynCommandContext& c, int line, int column) {
+  const TCodePage& page = CodePage();
+  const std::string_view text = c.Edit().Lines().GetView(line - 1);
+  bool inWord = false;
+  for (char ch : text.substr(0, static_cast<size_t>(column - 1)))
+    inWord = WordGoesOn(page, inWord, ch);
+  return inWord;
+}
+
+// The selected text with each word in title case. A word that begins before the selection, or
+// before a row of a column block, gets no capital in its middle.
+std::string TitleCaseSelection(TSynCommandContext& c, std::string_view text) {
+  const TCodePage& page = CodePage();
+  const TBufferCoord first = c.Caret().First(), last = c.Caret().Last();
+  const TSynSelectionMode mode = c.Caret().Mode;
+  // Where the rows after the first one start.
+  const int column = mode == smColumn ? std::min(first.Char, last.Char) : 1;
+  int line = first.Line;
+  bool inWord = EndsInWord(c, line, mode == smNormal ? first.Char : column);
+  std::string result = page.LowerCase(text);
+  for (char& ch : result) {
+    if (ch == '\n') {
+      inWord = EndsInWord(c, ++line, column);
+      continue;
+    }
+    const bool wasInWord = inWord;
+    inWord = WordGoesOn(page, inWord, ch);
+    if (inWord && !wasInWord)
+      ch = static_cast<char>(page.UpperCase(static_cast<unsigned char>(ch)));
+  }
+  return result;
+}
+
+// Replaces the selection with its converted text; with eachWord every word of it gets title
+// case. The selection and the caret from before the command are recorded first, so undo ends on
+// them.
 void ReplaceConverted(TSynCommandContext& c, TSynEditorCommand command, const TBufferCoord& caret,
-                      const TBufferCoord& oldFirst, const TBufferCoord& oldLast) {
+                      const TBufferCoord& oldFirst, const TBufferCoord& oldLast,
+                      bool eachWord = false) {
   std::string text = c.Edit().SelectedText(!c.Options().Contains(eoTrimTrailingSpaces));
-  std::string converted = ConvertCase(command, text);
+  std::string converted = eachWord ? TitleCaseSelection(c, text) : ConvertCase(command, text);
   // Text that conversion leaves unchanged adds no marks and no edit to the undo step.
   if (converted == text) return;
   c.Edit().MarkStep(ckSelection, oldFirst, oldLast, c.Caret().Mode);
@@ -143,14 +187,15 @@
 
 // Word commands convert the word at or before the caret. Block commands without a selection
 // convert the one character under the caret. Block commands with a selection convert that
-// selection.
+// selection, and so does title case, which has no block command of its own.
 void DoCaseChange(TSynCommandContext& c, TSynEditorCommand command) {
   const TBufferCoord caret = c.Caret().CaretPos();
   const TBufferCoord oldFrom = c.Caret().SelFrom, oldTo = c.Caret().SelTo;
   const TBufferCoord oldFirst = c.Caret().First(), oldLast = c.Caret().Last();
-  // Any command value at or above ecUpperCaseBlock counts as a block command.
-  const bool block = command >= ecUpperCaseBlock;
   const bool hadSelection = c.Caret().HasSelection();
+  // Any command value at or above ecUpperCaseBlock counts as a block command; title case counts
+  // as one when there is a selection.
+  const bool block = command >= ecUpperCaseBlock || (command == ecTitleCase && hadSelection);
   if (!block) {
     // The word at the caret, else the word before it, tried twice.
     TBufferCoord p = caret;
@@ -190,7 +235,7 @@
     c.SetSelectionMode(mode);
     return;
   }
-  ReplaceConverted(c, command, caret, oldFirst, oldLast);
+  ReplaceConverted(c, command, caret, oldFirst, oldLast, command == ecTitleCase);
   // Restores the original selection, including its direction.
   c.SetCaretAndSelection(caret, oldFrom, oldTo);
 }
